The lock file tests stop short of much that the shared reader and the directory rule promise. The holder is read only with one thread pumping and nobody waiting. Contention, a holder process that is killed, and a file without the expected magic word are untested. The reader's reason for a missing file, its descriptor flags and a nearly full-sized file go unchecked too, as do a runtime directory that others may read and one that does not exist. Please cover these cases and keep the existing checks, because the monitor relies on these answers to say who holds the mutex.

The holder test does two unrelated jobs in one body. It first checks that lockHolder gives 0 while the mutex is free and the pumping thread's id while a pump waits for its payload. It then copies the lock file, truncates the copy to 0 bytes and expects no answer. Both checks are worth keeping, but between them they exercise only the two simplest values that the lock word can have.

The lock word is more than a thread id. In a robust futex the kernel and the C library also use the top bits: FUTEX_WAITERS when another thread is queued, and FUTEX_OWNER_DIED when the owner exits while holding it. The documented result of lockHolder is the thread id, with 0 for a free mutex, so those bits must not reach the caller. The present test has one pump and no contention, so it could not notice if they did.

A concrete value shows the gap. With thread 4321 as owner and a second thread waiting, the word is FUTEX_WAITERS | 4321, which is 2147487969. A reader that returned the word unmasked would report that number as the holder. Under the present lines nothing fails, because the word in the test is only ever 0 or a plain thread id. A case that stores exactly this word and expects 4321 settles it.

I want both synthetic and live checks. Words written into a scratch copy are deterministic and name the exact value that goes wrong, so I use a small table of magic word, lock word and expected holder. That table cannot show that real pumps produce such states, so three fixture tests read the library's own file while pumps use the mutex.

The table also covers the magic word. The layout stores it last, once the mutex is initialised, so a file of the right size without it is a file still being made. Today the only case with no holder to report is the truncated file. With a lock word of 4321 behind a magic word of 0, or behind kMagic + 8, the new cases expect std::nullopt, whereas the same 4321 behind kMagic must be reported.

For contention, the first thread takes a header that announces 2 bytes and stays inside the pump. A second thread then pumps another port that has a complete 16-byte frame queued. I need the second thread to have reached the mutex without depending on how the library waits for it. Calling wait_for on its future for 300 ms does this: it gives the thread time, and it asserts that the pump has not returned. If the thread starts late, the check still holds, so a slow machine cannot make it fail.

For a holder that dies, ChildPump from the test bench already fits: it pumps once in a process of its own and can be killed. The child takes a header for 100 bytes that never come, and the reader must see a nonzero holder that is not the test's own thread. After the kill the reader must see 0. A pump in the test process must then still receive a 4-byte frame, since the mutex is documented as robust. I do not compare the holder with the child's process id, because ChildPump does not expose it. The change from nonzero to 0 at the kill ties the holder to the child well enough.

These live tests share the open descriptor, the ports to close and the buffers to empty. I therefore turn the single test into a fixture with the 15-second Watchdog as a member. The pty pairs are members as well, so TearDown closes the host ends while the device ends still exist. SetUp empties both channels, which also makes the mutex file, so the buffered sizes of 2 and 4 do not depend on an earlier test.

The truncation check becomes a test of its own and gains a step. Cutting straight to 0 bytes removes the magic word together with the lock word. Cutting first to the offset of the mutex leaves a valid magic word and no lock word, which is the case where a reader could accept a short read and report a holder it never read. Both lengths must give std::nullopt, after the intact copy has given 0.

The reader's parameterised test has gaps of the same sort. Its wrong size is only 8 bytes too long, so a file one byte shorter than the layout is never tried. Its link points to a good file, so a link to nothing is not tried either. Both go in as further Planted values. The switch has no default, so each new value gets its own branch there.

The same test opens the good file only with O_RDONLY, although the refused paths are tried with both access modes. I move the good file into the loop, so it is opened read-only and read-write. There I check the access mode with F_GETFL and the close-on-exec flag with F_GETFD, both of which the function's description promises. For a refused path I clear errno first, save it right after the call, and expect it to be nonzero. I do not pin the particular error, since the description fixes only the one for a missing file.

That one exception deserves its own test. When nothing is at the path, openLockFile must return -1 with ENOENT, and it must not create the file, even with O_RDWR. A caller such as the monitor can then probably tell a mutex that was never made from a file it cannot trust. This does not fit the parameterised test, whose cases all put something at the path.

The directory cases need two additions. The rule refuses write permission for group and others, not read permission, yet the only accepted case is a 0700 directory. With mode 0755 the offered directory must be chosen, and a check for exactly 0700 would slip through today. A path that does not exist must lead to the fallback. When the offered directory is chosen I also check lockFilePath, which the test compares only on the fallback branch. For the name NAME it must be the offered directory followed by /NAME-, the uid and .lock.

Every expectation rests on the documented behaviour of the reader and of the directory rule, so the library itself should need no change. The part that leans most on platform detail is the use of the futex bits. The layout's description calls the first word of the mutex the kernel's robust-futex lock word, so I take the constants from linux/futex.h instead of writing the numbers out.

@@ -3,6 +3,7 @@
 // user (or a mistake) can put in their way.
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/futex.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -60,7 +65,17 @@
 // A uid that is not this process's: nobody's, which root can give files to.
 constexpr uid_t kOtherUser = 65534;
 
-enum class Offered { OwnPrivate, Relative, OwnGroupWritable, OwnWorldWritable, NotADirectory, OtherUsers, Unset };
+enum class Offered {
+  OwnPrivate,
+  OwnReadableByAll,
+  Relative,
+  Missing,
+  OwnGroupWritable,
+  OwnWorldWritable,
+  NotADirectory,
+  OtherUsers,
+  Unset
+};
 
 struct DirectoryCase {
   const char* name;
@@ -76,7 +91,9 @@
   std::string offered = scratch.path();
   switch (c.offered) {
     case Offered::OwnPrivate: break;
+    case Offered::OwnReadableByAll: chmod(offered.c_str(), 0755); break;
     case Offered::Relative: offered = "run/user"; break;
+    case Offered::Missing: offered = scratch / "missing"; break;
     case Offered::OwnGroupWritable: chmod(offered.c_str(), 0720); break;
     case Offered::OwnWorldWritable: chmod(offered.c_str(), 01777); break;
     case Offered::NotADirectory:
@@ -97,6 +114,7 @@
   std::string chosen = pump_lock::lockDirectory();
   if (c.used) {
     EXPECT_EQ(chosen, offered);
+    EXPECT_EQ(pump_lock::lockFilePath("NAME"), offered + "/NAME-" + std::to_string(getuid()) + ".lock");
     return;
   }
   std::string fallback = privateTemporaryDirectory(getuid());
@@ -112,7 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockDirectoryTest,
     ::testing::Values(DirectoryCase{.name = "OwnPrivate", .offered = Offered::OwnPrivate, .used = true},
+                      DirectoryCase{.name = "OwnReadableByAll", .offered = Offered::OwnReadableByAll, .used = true},
                       DirectoryCase{.name = "Relative", .offered = Offered::Relative, .used = false},
+                      DirectoryCase{.name = "Missing", .offered = Offered::Missing, .used = false},
                       DirectoryCase{.name = "OwnGroupWritable", .offered = Offered::OwnGroupWritable, .used = false},
                       DirectoryCase{.name = "OwnWorldWritable", .offered = Offered::OwnWorldWritable, .used = false},
                       DirectoryCase{.name = "NotADirectory", .offered = Offered::NotADirectory, .used = false},
@@ -127,7 +147,16 @@
   chmod(path.c_str(), 0600);
 }
 
-enum class Planted { Fifo, EmptyFile, WrongSize, Directory, LinkToAGoodFile, OtherUsersGoodFile };
+enum class Planted {
+  Fifo,
+  EmptyFile,
+  WrongSize,
+  OneByteShort,
+  Directory,
+  LinkToAGoodFile,
+  DanglingLink,
+  OtherUsersGoodFile
+};
 
 struct PlantedCase {
   const char* name;
@@ -150,8 +179,13 @@
       copyLibrarysLockFile(path);
       ASSERT_EQ(truncate(path.c_str(), sizeof(pump_lock::LockFileLayout) + 8), 0);
       break;
+    case Planted::OneByteShort:
+      copyLibrarysLockFile(path);
+      ASSERT_EQ(truncate(path.c_str(), sizeof(pump_lock::LockFileLayout) - 1), 0);
+      break;
     case Planted::Directory: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
     case Planted::LinkToAGoodFile: ASSERT_EQ(symlink(good.c_str(), path.c_str()), 0); break;
+    case Planted::DanglingLink: ASSERT_EQ(symlink((scratch / "missing").c_str(), path.c_str()), 0); break;
     case Planted::OtherUsersGoodFile:
       if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
       copyLibrarysLockFile(path);
@@ -159,13 +193,20 @@
       break;
   }
   for (int access : {O_RDONLY, O_RDWR}) {
+    const char* how = access == O_RDONLY ? "read-only" : "read-write";
+    errno = 0;
     int fd = pump_lock::openLockFile(path, access);
-    EXPECT_EQ(fd, -1) << (access == O_RDONLY ? "read-only" : "read-write");
+    int reason = errno;
+    EXPECT_EQ(fd, -1) << how;
+    EXPECT_NE(reason, 0) << how << ": refused without a reason in errno";
     if (fd >= 0) close(fd);
-  }
-  int fd = pump_lock::openLockFile(good, O_RDONLY);
-  EXPECT_NE(fd, -1) << "the library's own file must be usable";
-  close(fd);
+
+    fd = pump_lock::openLockFile(good, access);
+    ASSERT_NE(fd, -1) << how << ": the library's own file must be usable";
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, access) << how;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << how << ": the descriptor would outlive an exec";
+    close(fd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockFileReaderTest,
@@ -173,46 +214,190 @@
                                            PlantedCase{.name = "EmptyFile", .planted = Planted::EmptyFile},
                                            PlantedCase{.name = "WrongSize", .planted = Planted::WrongSize},
                                            PlantedCase{.name = "Directory", .planted = Planted::Directory},
+                                           PlantedCase{.name = "OneByteShort", .planted = Planted::OneByteShort},
                                            PlantedCase{.name = "LinkToAGoodFile", .planted = Planted::LinkToAGoodFile},
+                                           PlantedCase{.name = "DanglingLink", .planted = Planted::DanglingLink},
                                            PlantedCase{.name = "OtherUsersGoodFile",
                                                        .planted = Planted::OtherUsersGoodFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reader sees who holds the mutex, and a file cut short after it was
-// opened fails the read rather than killing the reader (as a mapping would).
-TEST(LockFileHolderTest, ReadsTheHoldersThreadAndSurvivesTheFileBeingCutShort) {
-  Watchdog watchdog(std::chrono::seconds(15));
-  PtyPair held;
+// A mutex that was never made is told from a file that is refused, and
+// looking for it does not make the file.
+TEST(LockFileOpenTest, SaysThatNothingIsThereAndMakesNothing) {
+  ScratchDirectory scratch;
+  std::string path = scratch / "lock";
+  for (int access : {O_RDONLY, O_RDWR}) {
+    const char* how = access == O_RDONLY ? "read-only" : "read-write";
+    errno = 0;
+    int fd = pump_lock::openLockFile(path, access);
+    int reason = errno;
+    EXPECT_EQ(fd, -1) << how;
+    EXPECT_EQ(reason, ENOENT) << how;
+    if (fd >= 0) close(fd);
+    EXPECT_FALSE(fs::exists(path)) << how << ": the reader made the file";
+  }
+}
+
+constexpr std::optional<std::uint32_t> kFree = 0u;  // lockHolder's answer when no one holds the mutex
+
+// The reader against the mutex in use: the library's own file, open read-only
+// as the monitor has it, while pumps hold the mutex and wait for it.
+class LockFileHolderTest : public ::testing::Test {
+ protected:
+  struct Pumped {
+    std::uint32_t thread;
+    std::uint32_t size;
+  };
+
+  void SetUp() override {
+    lib.takeAll(0);  // makes the mutex and its file
+    lib.takeAll(1);
+    fd_ = pump_lock::openLockFile(pumpLockPath(), O_RDONLY);
+    ASSERT_NE(fd_, -1);
+  }
+  void TearDown() override {
+    for (std::int32_t port : ports_) lib.closeHandle(1, portArgument(port));
+    lib.takeAll(0);
+    lib.takeAll(1);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The host end of `pty`, opened through the library until the test ends.
+  std::int32_t openPort(const PtyPair& pty) {
+    std::int32_t port = lib.createFile(0, pty.hostName().c_str());
+    if (port == -1) throw std::runtime_error("cannot open " + pty.hostName());
+    ports_.push_back(port);
+    return port;
+  }
+  // One pump call in a thread of its own, with that thread's id.
+  std::future<Pumped> pumpInThread(std::int32_t channel, std::int32_t port) {
+    return std::async(std::launch::async, [this, channel, port] {
+      auto self = static_cast<std::uint32_t>(gettid());
+      return Pumped{self, lib.getReceiveSize(channel, portArgument(port))};
+    });
+  }
+  std::optional<std::uint32_t> holder() const { return pump_lock::lockHolder(fd_); }
+
+  Watchdog watchdog_{std::chrono::seconds(15)};
   Library& lib = library();
-  std::int32_t holder = lib.createFile(0, held.hostName().c_str());
-  ASSERT_NE(holder, -1);
-  int fd = pump_lock::openLockFile(pumpLockPath(), O_RDONLY);
-  ASSERT_NE(fd, -1);
-  EXPECT_EQ(pump_lock::lockHolder(fd), std::optional<std::uint32_t>(0u));
+  PtyPair held, other;
+
+ private:
+  int fd_ = -1;
+  std::vector<std::int32_t> ports_;
+};
+
+TEST_F(LockFileHolderTest, ReadsTheHoldersThreadUntilThePumpReturns) {
+  std::int32_t port = openPort(held);
+  EXPECT_EQ(holder(), kFree);
 
   held.send(frameHeader(1, 2));
   ASSERT_TRUE(awaitHostQueueAtLeast(held, 12));
-  auto pump = std::async(std::launch::async, [&] {
-    auto self = static_cast<std::uint32_t>(gettid());
-    return std::pair(self, lib.getReceiveSize(1, portArgument(holder)));
-  });
+  std::future<Pumped> pump = pumpInThread(1, port);
   ASSERT_TRUE(awaitHostQueueAtMost(held, 0)) << "the pump never took the header";
-  std::optional<std::uint32_t> during = pump_lock::lockHolder(fd);
+  std::optional<std::uint32_t> during = holder();
   held.send({'o', 'k'});
-  auto [pumpThread, size] = pump.get();
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(during, std::optional<std::uint32_t>(pumpThread));
-  lib.closeHandle(1, portArgument(holder));
-  lib.takeAll(1);
-  close(fd);
-
+  Pumped pumped = pump.get();
+  EXPECT_EQ(pumped.size, 2u);
+  EXPECT_EQ(during, std::optional<std::uint32_t>(pumped.thread));
+  EXPECT_EQ(holder(), kFree);
+}
+
+// A thread that waits for the mutex changes nothing about who holds it.
+TEST_F(LockFileHolderTest, ReadsTheHoldersThreadWhileAnotherWaits) {
+  std::int32_t heldPort = openPort(held), otherPort = openPort(other);
+  held.send(frameHeader(1, 2));
+  other.send(frame(0, {'w', 'a', 'i', 't'}));
+  ASSERT_TRUE(awaitHostQueueAtLeast(held, 12));
+  ASSERT_TRUE(awaitHostQueueAtLeast(other, 16));
+
+  std::future<Pumped> first = pumpInThread(1, heldPort);
+  ASSERT_TRUE(awaitHostQueueAtMost(held, 0)) << "the first pump never took the header";
+  std::future<Pumped> second = pumpInThread(0, otherPort);
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the second pump did not wait for the first";
+  std::optional<std::uint32_t> during = holder();
+  EXPECT_EQ(other.queuedAtHost(), 16);
+
+  held.send({'o', 'k'});
+  Pumped firstPumped = first.get(), secondPumped = second.get();
+  EXPECT_EQ(firstPumped.size, 2u);
+  EXPECT_EQ(secondPumped.size, 4u);
+  EXPECT_EQ(during, std::optional<std::uint32_t>(firstPumped.thread));
+  EXPECT_EQ(holder(), kFree);
+}
+
+// A process killed inside the pump holds the mutex no longer, for the reader
+// and for the next pump alike.
+TEST_F(LockFileHolderTest, KilledHolderLeavesTheMutexToTheNextPump) {
+  ChildPump child(held, 1);
+  ASSERT_TRUE(child.opened());
+  held.send(frameHeader(1, 100));  // the payload never comes
+  ASSERT_TRUE(awaitHostQueueAtLeast(held, 12));
+  child.start();
+  ASSERT_TRUE(awaitHostQueueAtMost(held, 0)) << "the child's pump never took the header";
+  std::optional<std::uint32_t> during = holder();
+  ASSERT_TRUE(during);
+  EXPECT_NE(*during, 0u);
+  EXPECT_NE(*during, static_cast<std::uint32_t>(gettid()));
+  child.kill();
+  EXPECT_EQ(holder(), kFree);
+
+  std::int32_t port = openPort(other);
+  other.send(frame(1, {'n', 'e', 'x', 't'}));
+  ASSERT_TRUE(awaitHostQueueAtLeast(other, 16));
+  EXPECT_EQ(lib.getReceiveSize(1, portArgument(port)), 4u);
+  EXPECT_EQ(holder(), kFree);
+}
+
+// What the file can hold, word by word, and the holder to be read from it.
+struct ContentCase {
+  const char* name;
+  std::uint64_t magic;
+  std::uint32_t lockWord;
+  std::optional<std::uint32_t> holder;
+};
+
+const ContentCase kContents[] = {
+    {"Free", pump_lock::kMagic, 0u, 0u},
+    {"Held", pump_lock::kMagic, 4321u, 4321u},
+    {"HeldWithAWaiter", pump_lock::kMagic, FUTEX_WAITERS | 4321u, 4321u},
+    {"HolderDied", pump_lock::kMagic, FUTEX_OWNER_DIED, 0u},
+    {"NotYetInitialised", 0u, 4321u, std::nullopt},
+    {"AnotherLayout", pump_lock::kMagic + 8, 4321u, std::nullopt},
+};
+
+bool overwrite(int fd, off_t at, const auto& value) {
+  return pwrite(fd, &value, sizeof value, at) == static_cast<ssize_t>(sizeof value);
+}
+
+TEST(LockFileContentTest, ReadsOnlyTheThreadIdAndOnlyBehindTheMagicWord) {
   ScratchDirectory scratch;
   std::string copy = scratch / "lock";
   copyLibrarysLockFile(copy);
-  fd = pump_lock::openLockFile(copy, O_RDONLY);
+  int fd = pump_lock::openLockFile(copy, O_RDWR);
   ASSERT_NE(fd, -1);
-  ASSERT_EQ(truncate(copy.c_str(), 0), 0);
-  EXPECT_EQ(pump_lock::lockHolder(fd), std::nullopt);
+  for (const ContentCase& c : kContents) {
+    ASSERT_TRUE(overwrite(fd, offsetof(pump_lock::LockFileLayout, magic), c.magic)) << c.name;
+    ASSERT_TRUE(overwrite(fd, offsetof(pump_lock::LockFileLayout, mutex), c.lockWord)) << c.name;
+    EXPECT_EQ(pump_lock::lockHolder(fd), c.holder) << c.name;
+  }
+  close(fd);
+}
+
+// A file cut short after it was opened fails the read rather than killing the
+// reader (as a mapping would), also when the magic word is still there.
+TEST(LockFileContentTest, SurvivesTheFileBeingCutShort) {
+  ScratchDirectory scratch;
+  std::string copy = scratch / "lock";
+  copyLibrarysLockFile(copy);
+  int fd = pump_lock::openLockFile(copy, O_RDONLY);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(pump_lock::lockHolder(fd), kFree);
+  for (off_t left : {static_cast<off_t>(offsetof(pump_lock::LockFileLayout, mutex)), off_t{0}}) {
+    ASSERT_EQ(truncate(copy.c_str(), left), 0);
+    EXPECT_EQ(pump_lock::lockHolder(fd), std::nullopt) << left << " bytes left";
+  }
   close(fd);
 }
 
